The navigation request parser tests repeat the same preparation in each test: mark the slots, parse the request, then compare. A test that expects no change would still pass if its parse step were forgotten. State that sequence once, so that each test gives just its request, the slots it should change and a failure label. Every present check and label must stay as it is.

Each of the three tests builds a `Fields` value with `untouched()`, hands it to `parseNavigationRequest`, and then passes it to `expectFields`. The three steps only make sense together, because `expectFields` assumes that the slots held `kUntouched` before the parse. That assumption is written in its comment, but nothing enforces it. The risk is greatest in `NullTextChangesNothing`, where the expected map is empty: without the parse call, `expectFields` would compare markers with markers and the test would pass without testing anything. Forgetting the marker instead would leave null strings, which `text` shows as "<null>", so that mistake fails, but with a message that points at the parser.

I want one helper, `expectParse`, that takes the request, the expected map and the label. It fills the slots with the marker, calls the parser and runs the comparison loop. `untouched()` then has no reason to exist by itself, because its first two statements become the start of the helper. I considered a smaller helper that only returns the parsed `Fields`, but every test would still have to pair it with `expectFields`, and the marker assumption would still span two functions. A fixture class would also work, but there is no state to share between tests, so a free function fits better.

The request parameter is a `const String&` and not a UTF-16 pointer or a `std::u16string`. The null test needs `String()`, which is distinct from an empty text, and a standard string could not carry that difference. The label stays a separate argument. Deriving it from the request would put the whole 4096-unit message into the failure output of the queue test, and a null request has no text to narrow. The table loop therefore keeps its narrowing of the request and its comment.

For the table's last case, `u""` with an empty map, the present loop marks the slots, parses and finds the marker in each of them; `expectParse` does the same with the same label. For `String()` the expected result is also the marker everywhere, under the label "null". For the full message, the description slot must equal `description` and the city slot must equal `Oslo`, while the other slots keep the marker. These expectations are the same before and after, and the 8192-byte assertion still runs before the parse.

Since this only restructures test code, it needs no new case. What matters is that the comparison still visits every slot up to `kFieldCount` and still treats a slot without an entry as one that must hold the marker. The loop and its message stay as they are, so a failure still names the label and the slot. Each call gets its own freshly marked `Fields`, so one table case cannot leak values into the next. The comment above the helper has to say that it also marks and parses, besides explaining what a missing entry means.

@@ -23,16 +23,14 @@
     return s.isNull() ? u"<null>" : std::u16string(s.chars(), static_cast<size_t>(s.length()));
 }
 
-Fields untouched() {
+// Fills the slots with the marker, parses the request and compares every slot. A slot without an
+// entry in expected must still hold the marker, so callers list only the slots the parse should
+// change.
+void expectParse(const String& request, const std::map<int, std::u16string>& expected,
+                 const std::string& label) {
     Fields fields;
     fields.fill(String(kUntouched));
-    return fields;
-}
-
-// A slot without an entry in expected must still hold the marker, so callers list only the slots
-// the parse should change.
-void expectFields(const Fields& fields, const std::map<int, std::u16string>& expected,
-                  const std::string& label) {
+    parseNavigationRequest(request, fields);
     for (int slot = 0; slot < NavigationRequestListener::kFieldCount; ++slot) {
         const auto found = expected.find(slot);
         EXPECT_EQ(text(fields[static_cast<size_t>(slot)]),
@@ -78,19 +76,15 @@
         {u"", {}},
     };
     for (const auto& c : cases) {
-        Fields fields = untouched();
-        parseNavigationRequest(String(c.request), fields);
         // This narrowing cuts units above one byte, which is enough as the text only labels a
         // failure.
         const std::u16string request(c.request);
-        expectFields(fields, c.slots, std::string(request.begin(), request.end()));
+        expectParse(String(c.request), c.slots, std::string(request.begin(), request.end()));
     }
 }
 
 TEST(NavigationRequestParserTest, NullTextChangesNothing) {
-    Fields fields = untouched();
-    parseNavigationRequest(String(), fields);
-    expectFields(fields, {}, "null");
+    expectParse(String(), {}, "null");
 }
 
 TEST(NavigationRequestParserTest, ReadsAFullQueueMessage) {
@@ -102,12 +96,10 @@
     const std::u16string description(4096 - head.size() - tail.size(), u'x');
     const std::u16string request = head + description + tail;
     ASSERT_EQ(request.size() * sizeof(char16_t), 8192u);
-    Fields fields = untouched();
-    parseNavigationRequest(String(request.c_str()), fields);
-    expectFields(fields,
-                 {{NavigationRequestListener::kDescription, description},
-                  {NavigationRequestListener::kCity, u"Oslo"}},
-                 "full message");
+    expectParse(String(request.c_str()),
+                {{NavigationRequestListener::kDescription, description},
+                 {NavigationRequestListener::kCity, u"Oslo"}},
+                "full message");
 }
 
 }  // namespace
